The two tests that play the shipped stages and the shipped midnight scenes loop over every scene inside one test. Somebody working on a single scene therefore has to sit through all the others, because a test filter cannot reach inside the loop. Let the environment variable QUADVIEW_AUTOPLAY_SCENES name the scenes to play in these two tests, as titles separated by commas. Without it, every scene still plays. A title that neither test plays must fail them rather than pass quietly, and a failing scene should say how to play it alone.

PlaysEveryShippedStageToTheNextScene takes the list from ShippedStages(), asserts that it is not empty, and then plays the stages one after another in a for loop. Each pass runs the whole game headless through Autoplay. PlaysEveryShippedMidnightSceneToTheNextScene does the same for ShippedScenes("StageM"), except that it starts the runs with std::async and collects them afterwards.

The need comes from where the loop sits. A gtest filter selects whole tests, and here one test holds every stage. Someone who is fixing Stage103 can pick the stage test, but the stages ahead of Stage103 still run first, and the ones after it run as well. The SCOPED_TRACE tells them which stage failed, but gives them no means of replaying just that one.

One alternative is to turn both loops into parameterised tests, so that each scene becomes a test with its own name. I decide against it. The scene list comes from build.json, so it would have to be read while tests are being registered, before any test body can report a missing or broken file. It would also break up the midnight test, which starts its runs side by side within one body. An environment variable leaves both tests in their present shape.

The environment also fits how these tests already learn about their surroundings, since SourceDir() and BinaryDir() are documented as coming from the test's environment. A command-line flag would need a main function that parses it, and that probably lives outside this code. So I read QUADVIEW_AUTOPLAY_SCENES with std::getenv and treat an unset variable as an empty list.

The value is a list of exact titles separated by commas. SplitTitles drops spaces around a title, because people naturally type a space after a comma, but it keeps spaces inside one, since a title such as "Engine Check" contains a space. Empty entries disappear, so a trailing comma does no harm. For " , Stage101,," the result is the single title Stage101. A title that itself contains a comma could not be chosen, and the comment says so.

NarrowTo then walks the shipped list and keeps the titles that were chosen. Walking the shipped list rather than the chosen one settles two small questions at once: the order stays that of the build, and a title typed twice plays once. With shipped titles Stage101, Stage102 and Stage103 and the value "Stage103,Stage101,Stage103", the stages played are Stage101 and then Stage103. Under the present lines the variable has no influence, and all three play.

An empty choice has to mean everything. If it meant nothing, an ordinary run without the variable would play no scene and still be green, which would lose the whole point of these tests. NarrowTo therefore returns the shipped list untouched when no title is chosen. A value made only of commas and spaces falls into the same case, which seems the safe reading to me.

The more dangerous mistake is a typing error. With "Stage1O3", typed with a letter O, simple filtering would leave no stage at all, and the test could pass without playing anything. So both tests first compare the chosen titles with ShippedScenes("Stage") and assert that none is missing there. That prefix covers the midnight titles too, because "StageM" begins with "Stage". The mistyped title then appears in the failed comparison.

Checking against that wider list, and not against the test's own list, matters when both tests run under one choice. If I choose a midnight title, the stage test must not call it an error, because the other test plays it. In that case the stage test has nothing left to play and reports itself skipped through GTEST_SKIP, which is more honest than a pass. The midnight test does the same when only puzzle stages are chosen.

A title such as "Engine Check" is refused even if the build contains it, because neither of these two tests plays it. This is the reason for comparing with the "Stage" titles and not simply asking whether a title is in the build. Someone who chooses such a title gets a failure at once, instead of two skipped tests and no explanation.

The assertions that build.json lists at least one stage and at least one midnight scene stay, and they still look at the shipped list before any narrowing. An empty build therefore fails as it does today, whatever the variable says, and an empty choice in the narrowed list cannot be confused with it. Inside the loops, the checks on each played scene remain as they are.

An option that nobody knows about helps little, so the trace of each scene carries it. Today a failure in Stage103 is traced as "Stage103". With ReplayHint it reads "Stage103 (to play it alone, set QUADVIEW_AUTOPLAY_SCENES=Stage103)". The midnight loop uses the same text. This shows only when a check fails, so a passing run looks the same. The comments above both tests also mention the variable, since each of them now describes the default and not every run.

For the tests, I want the choice itself covered without starting the game. The helpers take plain lists, so their cases need neither a changed environment nor a process. Setting the variable from inside a test would need a platform call such as setenv, and it could leak into the other tests of the same program, so I keep ChosenScenes() down to the bare read. The splitting cases should pin the empty value, the space after a comma, the inner space and the empty entries. The narrowing cases should pin the default, the order, the repeated title and the choice that matches nothing.

The last case concerns titles that are not played. NotIn should return exactly the mistyped title from a mixed list, and nothing for an empty choice. I also want one check against the real build: no title from ShippedStages() or ShippedScenes("StageM") may be refused by the comparison with ShippedScenes("Stage"). That guards the assumption about the shared prefix, so the hint in a trace always names a value that the tests accept. Besides that, the only additions are standard headers: algorithm for std::find, cstdlib for std::getenv and sstream for the splitting.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,59 @@
         if (title.rfind("StageM", 0) != 0)
             stages.push_back(title);
     return stages;
+}
+
+// Names the scenes to play, by title and separated by commas, in the tests that play the shipped
+// scenes; unset or empty, they play them all. A title with a comma in it cannot be chosen.
+constexpr char kScenesVariable[] = "QUADVIEW_AUTOPLAY_SCENES";
+
+// The titles of a comma-separated list, without the spaces around them; empty entries are dropped.
+std::vector<std::string> SplitTitles(const std::string& list) {
+    std::vector<std::string> titles;
+    std::istringstream in(list);
+    for (std::string title; std::getline(in, title, ',');) {
+        const size_t first = title.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        titles.push_back(title.substr(first, title.find_last_not_of(' ') - first + 1));
+    }
+    return titles;
+}
+
+std::vector<std::string> ChosenScenes() {
+    const char* list = std::getenv(kScenesVariable);
+    return SplitTitles(list ? list : "");
+}
+
+bool Contains(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The shipped scenes that were chosen, in the order of the build; all of them when none was chosen.
+std::vector<std::string> NarrowTo(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& shipped) {
+    if (chosen.empty())
+        return shipped;
+    std::vector<std::string> scenes;
+    for (const std::string& title : shipped)
+        if (Contains(chosen, title))
+            scenes.push_back(title);
+    return scenes;
+}
+
+// The chosen titles that `shipped` lacks: a typing error must not pass as a choice of nothing.
+std::vector<std::string> NotIn(const std::vector<std::string>& shipped,
+                               const std::vector<std::string>& chosen) {
+    std::vector<std::string> missing;
+    for (const std::string& title : chosen)
+        if (!Contains(shipped, title))
+            missing.push_back(title);
+    return missing;
+}
+
+// The trace of a scene's failures: its title and how to play it alone.
+std::string ReplayHint(const std::string& title) {
+    return title + " (to play it alone, set " + kScenesVariable + "=" + title + ")";
 }
 
 // The scene a stage's goal panel leads to, from its scene file.
@@ -65,12 +121,19 @@
 }
 
 // Each stage played as a player would, from its script to the first frame of the next scene, with
-// the record then kept in the preference file.
+// the record then kept in the preference file. QUADVIEW_AUTOPLAY_SCENES narrows the stages.
 TEST(Autoplay, PlaysEveryShippedStageToTheNextScene) {
-    const std::vector<std::string> stages = ShippedStages();
-    ASSERT_FALSE(stages.empty()) << "build.json lists no stage";
+    const std::vector<std::string> shipped = ShippedStages();
+    ASSERT_FALSE(shipped.empty()) << "build.json lists no stage";
+    const std::vector<std::string> chosen = ChosenScenes();
+    ASSERT_EQ(NotIn(ShippedScenes("Stage"), chosen), std::vector<std::string>{})
+        << kScenesVariable << " names scenes that no test plays";
+    const std::vector<std::string> stages = NarrowTo(chosen, shipped);
+    if (stages.empty()) {
+        GTEST_SKIP() << kScenesVariable << " names no puzzle stage";
+    }
     for (const std::string& stage : stages) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(ReplayHint(stage));
         TempDir dir;
         const QuadviewRun r = Autoplay(stage, dir);
         EXPECT_NE(r.output.find("Autoplay: drag "), std::string::npos) << r.output;
@@ -92,6 +155,21 @@
     }
 }
 
+// The choice of scenes as a person types it, and what it leaves to play.
+TEST(Autoplay, NarrowsTheScenesToTheChosenTitles) {
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(SplitTitles(""), Titles{});
+    EXPECT_EQ(SplitTitles("Stage101, Stage103"), (Titles{"Stage101", "Stage103"}));
+    EXPECT_EQ(SplitTitles("Engine Check"), Titles{"Engine Check"});
+    EXPECT_EQ(SplitTitles(" , Stage101,,"), Titles{"Stage101"});
+
+    const Titles shipped{"Stage101", "Stage102", "Stage103"};
+    EXPECT_EQ(NarrowTo({}, shipped), shipped);
+    EXPECT_EQ(NarrowTo(SplitTitles("Stage103,Stage101,Stage103"), shipped),
+              (Titles{"Stage101", "Stage103"}));
+    EXPECT_EQ(NarrowTo(SplitTitles("StageM01"), shipped), Titles{});
+}
+
 // The running game needs only its content: no content-src beside it.
 TEST(Autoplay, SolvesAStageFromTheContentAlone) {
     TempDir dir;
@@ -115,16 +193,23 @@
 }
 
 // Each midnight scene plays through its phrases, flings and word groups to the next scene; they run
-// side by side, each with its own progress file.
+// side by side, each with its own progress file. QUADVIEW_AUTOPLAY_SCENES narrows the scenes.
 TEST(Autoplay, PlaysEveryShippedMidnightSceneToTheNextScene) {
-    const std::vector<std::string> scenes = ShippedScenes("StageM");
-    ASSERT_FALSE(scenes.empty()) << "build.json lists no midnight scene";
+    const std::vector<std::string> shipped = ShippedScenes("StageM");
+    ASSERT_FALSE(shipped.empty()) << "build.json lists no midnight scene";
+    const std::vector<std::string> chosen = ChosenScenes();
+    ASSERT_EQ(NotIn(ShippedScenes("Stage"), chosen), std::vector<std::string>{})
+        << kScenesVariable << " names scenes that no test plays";
+    const std::vector<std::string> scenes = NarrowTo(chosen, shipped);
+    if (scenes.empty()) {
+        GTEST_SKIP() << kScenesVariable << " names no midnight scene";
+    }
     std::vector<TempDir> dirs(scenes.size());
     std::vector<std::future<QuadviewRun>> runs;
     for (size_t i = 0; i < scenes.size(); ++i)
         runs.push_back(std::async(std::launch::async, [&, i] { return Autoplay(scenes[i], dirs[i]); }));
     for (size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE(scenes[i]);
+        SCOPED_TRACE(ReplayHint(scenes[i]));
         const QuadviewRun r = runs[i].get();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Autoplay: next scene "), std::string::npos) << r.output;
@@ -138,6 +223,16 @@
             EXPECT_NE(r.output.find("Achievement - Midnight-Slide"), std::string::npos) << r.output;
         }
     }
+}
+
+// A mistyped title is told apart, and every title that a trace can suggest is accepted.
+TEST(Autoplay, FindsTheChosenTitlesThatAreNotShipped) {
+    using Titles = std::vector<std::string>;
+    const Titles shipped{"Stage101", "StageM01"};
+    EXPECT_EQ(NotIn(shipped, {}), Titles{});
+    EXPECT_EQ(NotIn(shipped, SplitTitles("StageM01,Stage1O1,Stage101")), Titles{"Stage1O1"});
+    EXPECT_EQ(NotIn(ShippedScenes("Stage"), ShippedStages()), Titles{});
+    EXPECT_EQ(NotIn(ShippedScenes("Stage"), ShippedScenes("StageM")), Titles{});
 }
 
 TEST(Autoplay, FailsWhenTheStageDoesNotEnd) {
